When an older personal file is converted, carrying over a long daily log or a long library progress table shows nothing on screen. The learned words step already prepares a caption for a progress window, so the program goes from visibly working to apparently frozen within one upgrade. Show the same progress window while the daily log and the library progress are carried, under the usual threshold of more than 500 records. Its caption should give the new file's own name and the version step actually being run. The window must also close when a step fails, and the carried records must not change.

The daily log step opens the new file's Diet table and passes LoonFuseDiet_Visit straight to LoonFuse1_Scan. The library progress step does the same with Rush and whichever visit function it receives. Neither touches a LoonFuseInch, so both are silent however many records the old table holds. LoonFuseBead1_Fill, by contrast, fills carry->captionPath and calls LoonFuseInch_Done after its fill. Somebody who has studied for a few years can have a daily log well past 500 records, and a learner who sees no movement may kill the program in the middle of the conversion.

The progress window already has its rules in the shared header. LoonFuseInch_Start opens it only for more than 500 records, LoonFuseInch_Move advances it on every tenth record, and LoonFuseInch_Done closes it. I want to reuse these three calls as they are, so that the threshold and the look stay the same as in the other long steps.

The simplest idea is to put the Start and Move calls into each visit function. However, those functions receive a bare LoonTable as their data, so each would need a new carrier structure and the same bookkeeping. I prefer one wrapping visit, LoonFuseShown_Visit, which keeps the window going and then passes the record on with the table. LoonFuse1_Shown sets it up and runs the scan, so the two steps each change by a single call and the functions that build records keep their present contract. The wrapper passes record, length, index and count through untouched and returns the inner visit's own answer, so neither what is written nor when a scan stops depends on the window.

The caption needs care. During a conversion the new file is built under a temporary name, so newPath is the wrong thing to show. LoonFuseBead1_Fill derives the right path from the old file's name: LoonFuseQivName_Take puts "Qiv" in front and LinkCurr_Dir joins the result to "\User\". I move that pair of calls into LoonFuse1_Caption and use it from both sides, so the windows of one conversion name the same file.

The daily log step serves both "v1.0a" and "v1.0b", so the step text cannot be a constant there. LoonFuse1_Shown asks LoonFuseVers_Is for an exact "v1.0a" and otherwise uses the "v1.0b" text. The order matters here: opens are exclusive in this program, so the version has to be read before LoonFuse1_Scan opens the old file. The new table's file is open at that point, but it is a different file.

Take a daily log of 1200 days. Today its 1200 records are visited without any window. With the wrapper, record 0 starts the window with a count of 1200, and records 0, 10, 20 and so on up to 1190 move it, which makes 120 moves to positions 1 through 1191. Then LoonFuseInch_Done closes it. A library progress table of 40 records also reaches LoonFuseInch_Start, but 40 is not above 500, so nothing opens and the step looks as it does now. Exactly 500 records stay silent as well, and 501 is the first count that shows the window.

An empty table never reaches the visit, so the window is never started. The LoonFuseShown structure is zeroed first, so LoonFuseInch_Done then finds it closed. If the inner visit answers 0, for instance because the new table has no room, the scan should end with 0, and LoonFuseInch_Done still runs before the result is returned. No failure path therefore leaves a window behind, and LoonTable_Close follows in both callers as before.

A test should convert a daily log of 501 records and one of 500, and check that only the first opens the window. It should also check that the records in Diet are the same as those a plain scan produces. A second case should make a Rush visit fail after the window has opened and confirm that the window is closed and the step returns 0. A caption check for each old version would pin the step text.

@@ -65,6 +65,44 @@
     FileNamePath_Take(path, name);
     if (strlen(name) >= 3) memcpy(name, "Qiv", 3);
     return 1;
+}
+
+// The file a progress window's caption names: the new file under its own
+// name, not the temporary one it is built under (path: MAX_PATH bytes).
+static void LoonFuse1_Caption(const char* oldPath, char* path) {
+    char name[MAX_PATH];
+    LoonFuseQivName_Take(oldPath, name);
+    LinkCurr_Dir(path, "\\User\\", name);
+}
+
+// A scan into an open table of the new file that shows its progress.
+struct LoonFuseShown {
+    LoonTable* table;
+    LoonFuseVisitFunc visit;  // takes the table as its data
+    LoonFuseInch inch;
+    const char* step;
+    char captionPath[MAX_PATH];
+};
+
+static int LoonFuseShown_Visit(char* record, DWORD length, DWORD index, DWORD count, void* data) {
+    LoonFuseShown* shown = (LoonFuseShown*)data;
+    if (index == 0) LoonFuseInch_Start(&shown->inch, shown->captionPath, shown->step, count);
+    LoonFuseInch_Move(&shown->inch, index);
+    return shown->visit(record, length, index, count, shown->table);
+}
+
+// LoonFuse1_Scan with the progress window of a long step; visit gets table
+// as its data. The version is read before the scan opens the old file.
+static int LoonFuse1_Shown(const char* oldPath, DWORD headAt, DWORD minLength, LoonFuseVisitFunc visit,
+                           LoonTable* table) {
+    LoonFuseShown shown = {};
+    shown.table = table;
+    shown.visit = visit;
+    shown.step = LoonFuseVers_Is(oldPath, "v1.0a", 1) ? "v1.0a→v2.0d" : "v1.0b→v2.0d";
+    LoonFuse1_Caption(oldPath, shown.captionPath);
+    int ok = LoonFuse1_Scan(oldPath, headAt, minLength, LoonFuseShown_Visit, &shown);
+    LoonFuseInch_Done(&shown.inch);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,7 +194,7 @@
     // With other record lengths nothing is carried.
     if (ok && LoonFuse1_Length(oldPath, LOON_OLD_DIET_AT) == LOON_DIET_LEN &&
         LoonTable_Open(newPath, "Diet", LOON_DIET_LEN, 1, &table)) {
-        ok = LoonFuse1_Scan(oldPath, LOON_OLD_DIET_AT, LOON_DIET_LEN, LoonFuseDiet_Visit, &table);
+        ok = LoonFuse1_Shown(oldPath, LOON_OLD_DIET_AT, LOON_DIET_LEN, LoonFuseDiet_Visit, &table);
         LoonTable_Close(&table);
     }
     return FuncFail_Flag(ok, "LoonFuseDiet1_0xTo_2_0d");
@@ -175,9 +213,7 @@
                               int (*fill)(const char* oldPath, LoonFuseWordCarry* carry)) {
     LoonTable table;
     if (!LoonTable_Open(newPath, "Bead", LOON_BEAD_LEN, 1, &table)) return 0;
-    char name[MAX_PATH];
-    LoonFuseQivName_Take(oldPath, name);
-    LinkCurr_Dir(carry->captionPath, "\\User\\", name);
+    LoonFuse1_Caption(oldPath, carry->captionPath);
     carry->file = table.file;
     int ok = LoonFuseBead_Load(&table, &carry->bead) && fill(oldPath, carry);
     LoonFuseInch_Done(&carry->inch);
@@ -381,7 +417,7 @@
     if (!Data_Form(oldPath, headAt, &count, &stored, &start) || stored != length ||
         !LoonTable_Open(newPath, "Rush", LOON_RUSH_LEN, 1, &table))
         return 0;
-    int ok = LoonFuse1_Scan(oldPath, headAt, length, visit, &table);
+    int ok = LoonFuse1_Shown(oldPath, headAt, length, visit, &table);
     LoonTable_Close(&table);
     return ok;
 }
